When Windows refuses to create a dialog's window, the failure goes unreported and the caller gets a window record with no window behind it. When a modal dialog fails to read its next message, the failure is mistaken for a request to quit. Both failures should end the program through the runtime's own error report, with exit status 51, naming the form and the Windows error, so the cause can be found.

Two Windows calls here can fail without anyone hearing of it. In MakeDialog, a null result from CreateWindowExW is wrapped in a Win32Window and returned like a good one, and GetLastError is never read. The caller probably stores that record and goes on as if the dialog existed. A modal loop for such a form then has no window the player could close, so it would most likely wait forever. In RunModal, the test on GetMessageW is `<= 0`, which puts two different results together: 0 means WM_QUIT was retrieved, while -1 means the call failed. In the second case message.wParam holds no exit code, yet it is passed to PostQuitMessage.

Take CreateWindowExW failing with last error 8, for a form named frmAbout. At present MakeDialog returns a non-null pointer whose hwnd is null. With the new lines the program stops with "Internal error: cannot create the window of frmAbout (Windows error 8: ...)", where the dots stand for the system's own text. For the loop, suppose GetMessageW returns -1. Now the branch is taken because -1 <= 0, and a quit is posted with a status that means nothing. Afterwards -1 goes to the error report and the exit status is 51. A result of 0 still posts the quit again with its own status and breaks.

I considered returning null from MakeDialog and letting the modal loop give up early. That would break what Form::Show promises, namely that a modal call returns only once the form has been unloaded, and the caller would carry on as though the player had answered. RaiseRuntimeError is already the program's way to report an error it cannot continue from: it names the running handler, writes the same line on stderr and ends with the number as exit status. The stderr line also matters because a message box may itself fail when windows have run out. Neither an overflow, a subscript nor a division number fits, so I use 51, "Internal error", kept local to this code.

The error code has to be read before any other call can replace it. For that reason the helper takes the description as a plain `const char*` and builds its strings inside, so that no string is allocated while the arguments are evaluated. The system's text usually ends in a line break, which I trim so that the report stays on one line. If FormatMessageW finds no text, the number stands alone. The same happens for code 0, whose text would claim success in the middle of an error report.

Forcing either failure in a test needs a way to make the Windows call fail, so the new branches probably have to be checked by hand or under a debugger. What a test can pin down is the neighbouring behaviour: with PostQuitMessage(3) pending, RunModal should return and leave a WM_QUIT carrying 3 for the outer loop.

@@ -25,6 +25,26 @@
 // ShowDialog.
 constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD DialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+constexpr int ErrInternal = 51;        // "Internal error"
+
+// Ends the program through the runtime's error report when Windows refuses something a dialog
+// cannot do without. `code` is GetLastError's value, read right after the failing call; `what`
+// is a plain literal, so that building it cannot disturb that value.
+[[noreturn]] void RaiseDialogError(const Form& form, const char* what, DWORD code)
+{
+    wchar_t text[256] = {};
+    // Code 0 names no cause, and its text would speak of success.
+    DWORD length = code == 0 ? 0
+                             : FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                              code, 0, text, 256, nullptr);
+    // The system's texts end in a line break, which does not belong inside the report's line.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    std::string cause = "Windows error " + std::to_string(code);
+    if (length > 0)
+        cause += ": " + Narrow(text, static_cast<int>(length));
+    RaiseRuntimeError(ErrInternal, "Internal error: " + std::string(what) + " " + form.Name + " (" + cause + ")");
+}
 
 // The face a label names at its size in points; the window's message font for "". A face the
 // system lacks is stood in for by one of the same character set, so Japanese text stays
@@ -265,9 +285,10 @@
     }
     HWND hwnd = CreateWindowExW(DialogExStyle, DialogClass, Widen(form.Caption()).c_str(), DialogStyle, left, top,
                                 width, height, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Without its window a modal form could never be closed, so the program does not go on.
+    if (!hwnd)
+        RaiseDialogError(form, "cannot create the window of", GetLastError());
     auto dialog = std::make_unique<Win32Window>(hwnd);
-    if (!hwnd)
-        return dialog;
     // From here on DialogProc can find the form, so the Form must stay at this address while the
     // window exists.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&form));
@@ -349,7 +370,11 @@
     // Read after each delivered message, which may have unloaded the form; the Form object itself
     // must therefore outlive its unloading.
     while (form.Loaded() && modalLoops_[&form]) {
-        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+        const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+        // -1 is a failure and not WM_QUIT: the message then holds no exit status to pass on.
+        if (received < 0)
+            RaiseDialogError(form, "cannot read the next message for", GetLastError());
+        if (received == 0) {
             // This loop has swallowed WM_QUIT, so it is posted again for the loop outside.
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
